When a file that a person names cannot be found, the refusal gives only the system's text, such as "cannot be opened (No such file or directory)". The same words cover a mistyped folder, a link whose target is gone and a file that is simply absent, so the person has to test the path piece by piece. After that text, the refusal should also say which folder in the path is missing, which part is not a folder, or which link is broken and where it points. The present text must stay in front, and a file merely absent from an existing folder should read as it does today.

CannotOpen receives only an errno value and wraps strerror in "cannot be opened (...)". CheckRegularFile calls it when stat fails, and ReadRegularFile calls it when open or fstat fails. At each of those points the path is at hand, but it is not passed on, so the message cannot say anything about the path itself. That is the cause of the gap: the system reports one code for the whole lookup, and nothing afterwards asks where the lookup stopped.

Two codes are too coarse here. ENOENT covers a missing last name, a missing folder anywhere before it, and a symbolic link whose target is gone. ENOTDIR says that something used as a folder is not one, but not which part. Other errors, such as a refused permission, already have a strerror text that describes the cause well enough, and I leave them alone. The extra look at the path therefore happens only after a failure with one of these two codes, and a path that opens normally costs no additional system call.

I walk the path from the front, one slash at a time, and call stat on each prefix. The first prefix that fails, or that exists but is no folder although more of the path follows, is the place to name. Going from the front matters: if an early folder is missing, every longer prefix fails as well, and only the first failure is the true cause. Starting from the end would need a second rule to decide which of several failing prefixes to report.

For a prefix that fails stat I also have to separate a broken link from a name that does not exist. readlink answers both questions at once: it returns the stored target for a link and fails for anything else. The target is worth printing, because it is usually what the person has to repair. I call the link broken instead of saying that its target is missing, since the target can itself be another link that exists but leads nowhere, and the wording has to hold for that too. The buffer is PATH_MAX bytes, which needs climits, and the array header comes with it.

Take "/data/survay/plan.txt", where /data exists and has no survay folder. Today stat fails with ENOENT and the result is "cannot be opened (No such file or directory)". With the walk, "/data" passes as a folder, "/data/survay" fails and is no link, and the result becomes "cannot be opened (No such file or directory); there is no folder /data/survay". For "latest.txt", a link to "runs/7.txt" that has been removed, the present text is the same as in the first case, while the new one ends in "; latest.txt is a broken link to runs/7.txt".

The system's text stays complete and in front, closing parenthesis included, and the addition follows after a semicolon. Callers put the path before this string, for example o.file + ": " + why in open_batch.cpp, so the sentence still reads correctly there. I considered putting the detail inside the parentheses, but that would break up the wording that a reader or a test may already look for. When the last name is absent from an existing folder and is no link, the walk returns an empty string and the message is exactly today's, because the system's text already says it all.

Some path shapes need care. The search for a slash starts at index 1, so a leading slash never produces an empty prefix. Doubled slashes only cause the same folder to be looked at twice. A trailing slash after a regular file, as in "notes.txt/", fails with ENOTDIR and now ends in "notes.txt is not a folder". An empty path has no slash, so the single look at the whole path fails and nothing is appended. If the missing thing appears between the failure and the walk, the loop runs to its end and also adds nothing.

The errno value is passed as an int before any further system call, so the stat and readlink calls in the walk cannot change the reported error. All the call sites pass the path now, including the one after fstat. That one is unlikely to see either of the two codes, but a single signature is simpler than two. The public functions keep their signatures and still return an empty string on success.

A test should pin down five cases in a temporary folder: a missing folder in the middle of a path, a regular file used as a folder, a broken link as the last name, a broken link in the middle, and a plain absent file whose text gains no addition. Each of the first four should check both the unchanged beginning and the named part. CheckRegularFile is enough for most of them, because ReadRegularFile returns its answer before it opens anything.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace altimar::app {
@@ -18,7 +20,44 @@
   return "is not a regular file";
 }
 
-std::string CannotOpen(int error) { return std::string("cannot be opened (") + std::strerror(error) + ")"; }
+// What the symbolic link at path points to, or "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The first part of path at which looking it up stops, and why; "" when only
+// the last name is missing, which the system's own message already says.
+std::string WhereLost(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const bool last = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!last && !S_ISDIR(st.st_mode)) return part + " is not a folder";
+      continue;
+    }
+    if (const std::string target = LinkTarget(part); !target.empty()) {
+      return part + " is a broken link to " + target;
+    }
+    if (last) return {};
+    return "there is no folder " + part;
+  }
+  return {};
+}
+
+std::string CannotOpen(const std::string& path, int error) {
+  std::string why = std::string("cannot be opened (") + std::strerror(error) + ")";
+  // Only these two leave open which part of the path is at fault.
+  if (error == ENOENT || error == ENOTDIR) {
+    if (const std::string where = WhereLost(path); !where.empty()) why += "; " + where;
+  }
+  return why;
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -38,7 +77,7 @@
 
 std::string CheckRegularFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return CannotOpen(errno);
+  if (::stat(path.c_str(), &st) != 0) return CannotOpen(path, errno);
   return Why(st);
 }
 
@@ -48,9 +87,9 @@
   // Non-blocking: should a FIFO take the file's place after the look above,
   // opening it does not wait for a writer; the descriptor's own type decides.
   Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (d.fd < 0) return CannotOpen(errno);
+  if (d.fd < 0) return CannotOpen(path, errno);
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0) return CannotOpen(errno);
+  if (::fstat(d.fd, &st) != 0) return CannotOpen(path, errno);
   if (std::string why = Why(st); !why.empty()) return why;
   const std::string tooLarge = "is larger than " + SizeText(maxBytes);
   if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge;
